When the legibility test fails, its report is hard to act on. A fault gives a contrast but neither the required value nor the colours. Unnamed controls cannot be told apart, and menu entries and list rows lack their menu or text. Pictures of one data row overwrite those of another. Make each fault state the required contrast, both colours and its saved picture, keep pictures of different rows apart, and identify the control, menu entry or list row. If too few pictures are measured, show how many there were per state. Cover the measuring and reporting with tests. Limits stay unchanged.

The limits in this test are sound, but what it says when a limit is missed is thin. `contrastIn` counts the colours of a picture, takes the most frequent one as the ground and returns the highest ratio of any colour with it. Only that number leaves the function. The two colours that produced it are known inside and then lost, although they are the first thing I need in order to find the wrong entry in a skin.

`Legibility::add` then writes a fault such as "QToolButton x, normal text: 2.87:1". Whether 2.87 missed 3.0, 4.5 or 7.0 depends on the scheme, on the state and on whether it is a text or an icon. The value of `least` is at hand in `add`, yet the message leaves it out, so the reader has to work it out again.

The saved pictures have a more serious problem. They are named illegible_1.png, illegible_2.png and so on after `faults.size()`, and the `Legibility` object is created inside the test function, so each data row starts with an empty list. If the row "lum, dark, #008AD9" has one fault and a later row has one too, both save illegible_1.png. The second picture replaces the first, and nothing in the message tells which row the remaining file belongs to.

Identification is weak as well. `nameOf` joins the class name and the object name with a space. For a label without an object name that gives "QLabel" and a trailing space, which fits any unnamed label of the window. A menu entry is reported with `entry->text()` alone, so equal texts in two menus look the same, and all rows of a combo box share the name of the box.

I begin with the measurement. Instead of a bare `double`, it returns a small struct `Sight` with the ground, the colour that stands out most, and their contrast. The counting and the choice of the ground stay as they are. The contrast starts at 1 and is replaced only by a greater one, so the number is the same maximum that `std::max` yields today, and no control passes or fails differently because of this.

An alternative is to keep `contrastIn` and compute the colours in a second function that runs only for faults. That would count the pixels twice and, worse, would have to choose the same ground again when two colours are equally frequent. One function that returns all three values cannot disagree with itself.

For the pictures, `Legibility` gets a prefix as a member, and the test fills it from `QTest::currentDataTag()`. Every run of characters other than ASCII letters and digits becomes one underscore, because the tag contains commas, blanks and a "#". The tag "lum, dark, #008AD9" therefore leads to illegible_lum_dark_008AD9_1.png, and "marodi, contrast, #FFD400" to illegible_marodi_contrast_FFD400_1.png. I keep the beginning "illegible_" so that a pattern that collects these files probably still matches; whether a build script does so still has to be checked.

Passing the prefix in, rather than reading the tag inside `add`, has a second benefit: a test of the reporting can point it to a temporary directory. Otherwise a successful run would leave a picture of a deliberate fault in the working directory, where it would look like a real one.

The new message puts everything into one line. A plain grey picture measured as normal text with a limit of 4.5 gives "QLabel x, normal text: 1.00:1" today. With the change it reads "QLabel x, normal text: 1.00:1 instead of 4.5:1, #808080 on #808080", followed by the file name in parentheses. If the picture cannot be saved, the parentheses say so instead of naming a file that does not exist. I fill all placeholders in a single `arg` call with strings, so a percent sign in the text of an entry cannot be taken for a placeholder by a later call.

For controls, `nameOf` keeps "QToolButton x" when there is an object name. Without one it goes up to the nearest parent that has a name and returns, for instance, "QLabel in QWidget window". When no parent has a name either, only the class name remains, without the trailing space. I stop at the nearest named parent, because the full chain of parents would make lines long without locating the control any better.

In the menu, the description becomes the name of the menu, a colon and the text of the entry, and both the text picture and the icon picture use it. For combo boxes I add `box->itemText(row)` in the same form. An unnamed menu benefits from the new `nameOf`, since it is then described by its surroundings too.

The guard `QVERIFY(legibility.count > 200)` has a similar weakness: when it fails, it only shows the expression. I count the pictures per state beside the total and print that summary as its message. A missing "hover text", for example, then points to a pointer that never reached the buttons. I use a `QMap`, so the states come in alphabetical order and the text is the same each time. The limit of 200 itself stays, and I do not demand a minimum per state, because how many controls of each kind the description offers is not settled here.

The measuring code decides about every control, so it deserves tests with known input. A white picture with one grey and one black pixel must have a white ground and a black mark, with the ratio that `Contrast::ratio` gives for those two. A picture of a single colour must have a contrast of exactly 1. I compare with `Contrast::ratio` instead of a literal 21, so the case pins down the choice of colours and not the rounding of a luminance formula.

A second test feeds `Legibility` one good picture and two plain grey ones, the last as a disabled icon with its limit of 2.0. It compares the complete fault texts, the total of 3 and the summary, and it loads both saved files to check their size. That fixes the numbering from 1 and shows that the good picture uses up no number. A third test checks `nameOf` on a label without any name around it, inside a named window, and with a name of its own. None of these needs a toolbar or a visible window.

@@ -13,7 +13,10 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -24,8 +27,15 @@
 // The state whose texts and icons must reach lower limits: 3.0 for text and 2.0 for icons.
 const QString disabled = QStringLiteral("disabled");
 
-/** The highest contrast of any colour of the picture with the most frequent one. */
-double contrastIn(const QImage &picture)
+/** How well a picture can be seen, and the two colours that decide it. */
+struct Sight
+{
+    QColor ground;   ///< The most frequent colour.
+    QColor mark;     ///< The colour that stands out most from the ground.
+    double contrast; ///< Between the two; 1 for a picture of a single colour.
+};
+
+Sight sightOf(const QImage &picture)
 {
     QHash<QRgb, int> counts;
     for (int y = 0; y < picture.height(); ++y) {
@@ -33,10 +43,23 @@
             ++counts[picture.pixel(x, y)];
     }
     const QRgb ground = std::max_element(counts.cbegin(), counts.cend()).key();
-    double highest = 1;
-    for (auto entry = counts.cbegin(); entry != counts.cend(); ++entry)
-        highest = std::max(highest, Contrast::ratio(QColor(entry.key()), QColor(ground)));
-    return highest;
+    Sight sight{QColor(ground), QColor(ground), 1};
+    for (auto entry = counts.cbegin(); entry != counts.cend(); ++entry) {
+        const double contrast = Contrast::ratio(QColor(entry.key()), sight.ground);
+        if (contrast > sight.contrast) {
+            sight.mark = QColor(entry.key());
+            sight.contrast = contrast;
+        }
+    }
+    return sight;
+}
+
+/** What the file names of a data row's pictures begin with: "illegible_lum_dark_008AD9". */
+QString picturePrefix()
+{
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    row.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    return QStringLiteral("illegible_") + row;
 }
 
 /** Measures how well texts and icons can be seen in pictures of controls. */
@@ -54,30 +77,53 @@
     /** What there must be, from 1 to 21; of what is disabled less is asked. */
     const double leastText;
     const double leastIcon;
-    QStringList faults; ///< What can be seen too badly.
-    // Counts every picture measured, whether or not it passes.
+    const QString pictures; ///< What the file names of the saved pictures begin with.
+    QStringList faults;     ///< What can be seen too badly.
+    // These count every picture measured, whether or not it passes: in total and by state.
     int count = 0;
-
-    // A failure is recorded with its contrast to two decimals, such as "2.87:1". The picture is
-    // saved in the working directory as illegible_1.png, illegible_2.png and so on, following the
-    // number of faults.
+    QMap<QString, int> counts{};
+
+    /** The number of pictures of each state, such as "disabled icon: 12, normal text: 80". */
+    QString summary() const
+    {
+        QStringList parts;
+        for (auto entry = counts.cbegin(); entry != counts.cend(); ++entry)
+            parts.append(QStringLiteral("%1: %2").arg(entry.key()).arg(entry.value()));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // A failure is recorded with its contrast and the required one, such as "2.87:1 instead of
+    // 4.5:1", the two colours and the file of its picture. The files are numbered from 1, following
+    // the number of faults.
     void add(const QString &state, const QString &what, const QImage &picture, double least)
     {
         ++count;
-        const double contrast = contrastIn(picture);
-        if (contrast >= least)
+        ++counts[state];
+        const Sight sight = sightOf(picture);
+        if (sight.contrast >= least)
             return;
-        faults.append(QStringLiteral("%1, %2: %3:1").arg(what, state).arg(contrast, 0, 'f', 2));
-        picture.save(QStringLiteral("illegible_%1.png").arg(faults.size()));
+        const QString file = pictures + QStringLiteral("_%1.png").arg(faults.size() + 1);
+        const bool isSaved = picture.save(file);
+        faults.append(QStringLiteral("%1, %2: %3:1 instead of %4:1, %5 on %6 (%7)")
+                          .arg(what, state, QString::number(sight.contrast, 'f', 2),
+                               QString::number(least, 'f', 1), sight.mark.name(),
+                               sight.ground.name(),
+                               isSaved ? file : QStringLiteral("picture not saved")));
     }
 };
 
-// The class name, then the object name, such as "QToolButton x"; an empty object name leaves a
-// trailing space.
+// The class name, then the object name, such as "QToolButton x". A control without an object name
+// is told by the nearest parent that has one, such as "QLabel in QWidget x".
 QString nameOf(const QWidget *control)
 {
+    const QString className = QLatin1String(control->metaObject()->className());
     const QString name = control->objectName();
-    return QLatin1String(control->metaObject()->className()) + ' ' + name;
+    if (!name.isEmpty())
+        return className + ' ' + name;
+    const QWidget *parent = control->parentWidget();
+    while (parent && parent->objectName().isEmpty())
+        parent = parent->parentWidget();
+    return parent ? className + " in " + nameOf(parent) : className;
 }
 
 /** The control without its edges, and without the arrow of its menu. */
@@ -196,7 +242,7 @@
         const QRect place = list->visualRect(box->model()->index(row, box->modelColumn()));
         const bool isCurrent = row == list->currentIndex().row();
         legibility.addText(isCurrent ? QStringLiteral("selected") : QStringLiteral("normal"),
-                           nameOf(box),
+                           nameOf(box) + ": " + box->itemText(row),
                            list->viewport()->grab(place.adjusted(1, 2, -1, -2)).toImage());
     }
     box->hidePopup();
@@ -216,11 +262,11 @@
         const QRect place = menu->actionGeometry(entry).adjusted(4, 4, -24, -4);
         const auto lookAs = [&](const QString &state) {
             const QImage picture = menu->grab(place).toImage();
-            legibility.addText(state, entry->text(),
+            const QString what = nameOf(menu) + ": " + entry->text();
+            legibility.addText(state, what,
                                picture.copy(textStart, 0, place.width(), place.height()));
             if (!entry->icon().isNull() && entry->isIconVisibleInMenu())
-                legibility.addIcon(state, entry->text(),
-                                   picture.copy(0, 0, textStart, place.height()));
+                legibility.addIcon(state, what, picture.copy(0, 0, textStart, place.height()));
         };
         lookAs(entry->isEnabled() ? QStringLiteral("normal") : disabled);
         // Selects the entry to get its selected look; for a disabled entry, null clears the
@@ -334,7 +380,7 @@
         const bool isContrast = scheme == QLatin1String("contrast");
         // The contrast scheme asks for 7.0 for text and 4.5 for icons; the dark scheme asks for
         // 4.5 and 3.0.
-        Legibility legibility{isContrast ? 7.0 : 4.5, isContrast ? 4.5 : 3.0, {}};
+        Legibility legibility{isContrast ? 7.0 : 4.5, isContrast ? 4.5 : 3.0, picturePrefix(), {}};
         const auto host =
             TestHost::withFile(SHOWCASE, {{"scheme", scheme}, {"[MainColor]", mainColour}});
         host->show();
@@ -354,7 +400,61 @@
         lookAtWindows(legibility, &host->window());
         QVERIFY2(legibility.faults.isEmpty(), qPrintable(legibility.faults.join('\n')));
         // Guards against passing with too few pictures measured, as when controls are not found.
-        QVERIFY(legibility.count > 200);
+        QVERIFY2(legibility.count > 200, qPrintable(legibility.summary()));
+    }
+
+    // The measure itself, with pictures whose colours are known.
+    void shouldFindGroundAndMark()
+    {
+        QImage picture(10, 10, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QCOMPARE(sightOf(picture).contrast, 1.0);
+        picture.setPixelColor(2, 2, QColor(128, 128, 128));
+        picture.setPixelColor(5, 5, Qt::black);
+        const Sight sight = sightOf(picture);
+        QCOMPARE(sight.ground.name(), QStringLiteral("#ffffff"));
+        QCOMPARE(sight.mark.name(), QStringLiteral("#000000"));
+        QCOMPARE(sight.contrast, Contrast::ratio(QColor(Qt::black), QColor(Qt::white)));
+    }
+
+    void shouldReportFaultsWithTheirPictures()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString pictures = folder.filePath(QStringLiteral("illegible"));
+        Legibility legibility{4.5, 3.0, pictures, {}};
+        QImage good(10, 10, QImage::Format_RGB32);
+        good.fill(Qt::white);
+        good.setPixelColor(5, 5, Qt::black);
+        QImage grey(6, 4, QImage::Format_RGB32);
+        grey.fill(QColor(128, 128, 128));
+        legibility.addText(QStringLiteral("normal"), QStringLiteral("QLabel good"), good);
+        legibility.addText(QStringLiteral("normal"), QStringLiteral("QLabel x"), grey);
+        legibility.addIcon(disabled, QStringLiteral("QToolButton y"), grey);
+
+        const QString first = pictures + "_1.png";
+        const QString second = pictures + "_2.png";
+        const QStringList expected{
+            "QLabel x, normal text: 1.00:1 instead of 4.5:1, #808080 on #808080 (" + first + ")",
+            "QToolButton y, disabled icon: 1.00:1 instead of 2.0:1, #808080 on #808080 (" + second
+                + ")"};
+        QCOMPARE(legibility.faults, expected);
+        QCOMPARE(legibility.count, 3);
+        QCOMPARE(legibility.summary(), QStringLiteral("disabled icon: 1, normal text: 2"));
+        QCOMPARE(QImage(first).size(), grey.size());
+        QCOMPARE(QImage(second).size(), grey.size());
+    }
+
+    void shouldTellUnnamedControlsByTheirParents()
+    {
+        QWidget window;
+        QWidget row(&window);
+        QLabel label(&row);
+        QCOMPARE(nameOf(&label), QStringLiteral("QLabel"));
+        window.setObjectName(QStringLiteral("window"));
+        QCOMPARE(nameOf(&label), QStringLiteral("QLabel in QWidget window"));
+        label.setObjectName(QStringLiteral("label"));
+        QCOMPARE(nameOf(&label), QStringLiteral("QLabel label"));
     }
 };
 
